The key file tests do not cover two cases where the file has to stay untouched: a write that is called off, and the deletion of a key whose name stands only in comments. Pin both down, since teachers edit this file by hand and must lose nothing.

A `KeyStore` change may return false to call the write off, and the contract in `KeyStore.h` says that `done` is then false, while `problem` is reserved for a write that failed. No test holds that promise down. The risky moment is a change that has already altered the `KeyFileText` it was handed and only then gives up, for example after a question is answered with no. If the store saved that text anyway, a key would be gone from the disk.

The `Merge` rows have a related gap. `deleted_its_comments_kept` removes a real block named in another case and keeps its comment, but no row deletes a name that has no block at all. A teacher may well have commented a key out, so the name appears behind a `#`. `removeKey` is documented to take the own lines of blocks with that name, and a comment is neither a block nor an own line.

For the deletion I choose a `Merge` row, because that fixture already compares the bytes and checks that the other keys read as before. With `alpha` followed by `# [Delta]\n# 2;;2`, deleting `Delta` has to return exactly the same bytes, including the LF among CR LF lines and the last line without an end. The called-off write needs a test of its own, since `Merge` works on `KeyFileText` and never goes through `KeyStore::write`.

In that test the file holds `alpha`, and the change removes `Alpha` before it returns false. I expect `done` to be false, `problem` to be empty, the file to still equal `alpha`, and the store to still hold one own key. Removing the key first matters, because a change that only returned false would pass even if the store saved the altered text. I leave the kept copy for a Windows-1252 file out of this, as `alpha` is plain ASCII and gives no reason for one. The program itself needs no change.

@@ -332,6 +332,8 @@
                  nullptr, "[Beta]\n1;50;1\n2;;2\nschwach ab=2\n[Gamma]\n1;1;1\n2;;2\n"},
         MergeRow{"deleted_its_comments_kept", alpha + "[Beta] \r\n#  behalten\r\n1;;1\r\n", nullptr,
                  "beta", alpha + "#  behalten\r\n"},
+        MergeRow{"deleted_only_commented_out_stays_byte_for_byte", alpha + "# [Delta]\n# 2;;2",
+                 nullptr, "Delta", alpha + "# [Delta]\n# 2;;2"},
         MergeRow{"windows_1252_written_as_utf8",
                  "[Gr\xF6\xDF"
                  "e]\r\n1;50;1\r\n2;;2\r\n",
@@ -462,6 +464,28 @@
     EXPECT_EQ(copy.readAll(), utf8 + windows + kaputt);
 }
 
+// A change called off after it altered the text it was handed leaves the file and the keys alone.
+TEST(KeyStoreWrite, CalledOffLeavesTheFileAndTheKeysAsTheyWere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Zensulino-Notenschlüssel.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(alpha);
+    file.close();
+    settings::KeyStore keys(QLocale::c(), [&] { return path; });
+    keys.reload();
+    const settings::KeyStore::Written written =
+        keys.write([](settings::KeyFileText& text, const auto&) {
+            text.removeKey("Alpha");
+            return false;
+        });
+    EXPECT_FALSE(written.done);
+    EXPECT_EQ(written.problem, QString());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), alpha);
+    EXPECT_EQ(keys.keys().own().size(), 1u);
+}
+
 // A question may stand open for minutes: a key another program writes meanwhile stays.
 TEST(KeyStoreWrite, StartsAgainWhereTheFileChangedDuringTheChange) {
     QTemporaryDir dir;
